The recording view's tests cover label writes, input reads and the "成立以来" check box. They leave out the other things the view records: status lines, progress reports and plan verdicts. If the view lost a repeated status or ran the status action too early, query tests built on it could mislead without any of its own tests failing. Please cover these records: all empty on a new view, status lines kept in order with the status action run after each one is recorded, and progress and verdicts kept in order without touching labels or statuses.

The view's own tests start from a fresh RecordingView and check two things that match the window: the check box is on and the start date box reads as an empty Text. From there they go straight to SetLabel. The view also keeps statuses, progress reports and plan verdicts, and nothing here calls ShowStatus, ReportProgress or ShowPlanVerdict, or looks at what they leave behind. That matters because this class is a measuring instrument: when a query test asks for the last status, its answer is only as good as the recording.

The header states the contract clearly enough to test against. OnStatus runs its action with every status text, right after the text is recorded. The statuses() accessor returns every status line in order, and LastStatus() returns the latest one or an empty Text. The progress() and planVerdicts() accessors are likewise ordered records. I therefore need no new hook or accessor, and the tests can state the documented behaviour directly.

The first addition belongs in the existing test of the starting state. A new view should have no statuses, no progress and no verdicts, and LastStatus() should give Text() rather than read the back of an empty vector. Putting these checks beside the ReadInput check keeps the whole starting state in one place, and they run before any SetLabel call, so a failure there can only concern the initial state.

The status action deserves its own test because its lifetime differs from that of the input hook tested next to it. OnInputRead takes an occurrence and fires once, while OnStatus takes no occurrence and should fire for every status. Copying the shape of the input hook test would miss that difference. Inside the action I compare LastStatus() with the text passed in, which pins the order: if the action ran before the recording, LastStatus() would still hold the previous status.

As an example, I show "before", then register the action, then show "page 1" twice and finally "done". The view should hold four statuses, and the action should have seen three: "page 1", "page 1" and "done". The present tests never send such a sequence, so a view that dropped the second "page 1", or whose action stopped after one run, would pass them. With the new test, the first fault breaks the comparison with statuses() and the second breaks the comparison with the collected texts. The order check inside the action fails already at the first "page 1" if recording comes late, because LastStatus() is then "before".

Progress and verdicts are plain records without hooks, so one test can hold both. I report (1, 0) and then (2, 3), because a page count of 0 is the documented value while the count is unknown and must be kept as it is. For verdicts I send an empty string and then "plan". The empty one means that the line is cleared, and the record should still keep it as an entry, since a query is documented to send it when it begins. After these calls I also check that writes() and statuses() are empty, so that neither kind of report leaks into the records that other tests count.

I considered driving all of this through a whole query instead, but then a failure could come from the query as easily as from the view. I also leave out an action that calls ShowStatus itself. The header promises nothing specific about nested statuses, and a test should not fix a behaviour that nobody has stated.

The bodies of ShowStatus and ReportProgress are probably a simple append, plus the action call for statuses; my expectations rest on the header's comments, which is the right basis for tests of a helper. The expected progress values need std::pair and std::int64_t, and the verdicts need std::string, so I include <cstdint>, <string> and <utility> directly rather than lean on the view's header. The existing checks stay exactly as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The form's control names: 编辑框_基金代码 the code box; 编辑框1开始 and 编辑框1结束 the start and
@@ -15,6 +18,10 @@
   RecordingView view;
   EXPECT_TRUE(view.IsSinceInceptionChecked());
   EXPECT_EQ(view.ReadInput(InputBox::编辑框1开始), Text());
+  EXPECT_TRUE(view.statuses().empty());
+  EXPECT_EQ(view.LastStatus(), Text());
+  EXPECT_TRUE(view.progress().empty());
+  EXPECT_TRUE(view.planVerdicts().empty());
   view.SetLabel(ResultLabel::标签_2加, "50%");
   view.SetLabel(ResultLabel::标签基金名称, "");
   view.SetLabel(ResultLabel::标签_2加, "25%");
@@ -49,6 +56,25 @@
   EXPECT_EQ(view.writes()[3].text, Text("third"));
 }
 
+TEST(RecordingViewTest, StatusHookRunsAfterEveryStatusIsRecorded) {
+  RecordingView view;
+  std::vector<Text> seen;
+  view.ShowStatus("before");
+  view.OnStatus([&](const Text& text) {
+    // The status is already the latest in the record when the action runs.
+    EXPECT_EQ(view.LastStatus(), text);
+    seen.push_back(text);
+  });
+  view.ShowStatus("page 1");
+  view.ShowStatus("page 1");
+  view.ShowStatus("done");
+  const std::vector<Text> expectedSeen = {"page 1", "page 1", "done"};
+  EXPECT_EQ(seen, expectedSeen);
+  const std::vector<Text> expectedStatuses = {"before", "page 1", "page 1", "done"};
+  EXPECT_EQ(view.statuses(), expectedStatuses);
+  EXPECT_EQ(view.LastStatus(), Text("done"));
+}
+
 TEST(RecordingViewTest, InputHookRunsBeforeTheChosenReadReturns) {
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, "000001");
@@ -64,6 +90,22 @@
   EXPECT_EQ(view.InputReadCount(InputBox::编辑框1结束), 0);
 }
 
+TEST(RecordingViewTest, RecordsProgressAndPlanVerdictsApartFromLabelsAndStatuses) {
+  RecordingView view;
+  // Clearing the verdict line is an entry of its own.
+  view.ShowPlanVerdict(std::string());
+  // The page count is 0 while it is not known yet.
+  view.ReportProgress(1, 0);
+  view.ReportProgress(2, 3);
+  view.ShowPlanVerdict("plan");
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expectedProgress = {{1, 0}, {2, 3}};
+  EXPECT_EQ(view.progress(), expectedProgress);
+  const std::vector<std::string> expectedVerdicts = {std::string(), std::string("plan")};
+  EXPECT_EQ(view.planVerdicts(), expectedVerdicts);
+  EXPECT_TRUE(view.writes().empty());
+  EXPECT_TRUE(view.statuses().empty());
+}
+
 }  // namespace
 
 }  // namespace dalvex
